The versions list shows a version stored without a number as "0", but asking for version "0" of that request returns nothing, so the text it replaced cannot be read. A listed version should be one that can be opened. Opening "0" should give the version stored without a number, and its version should read "0", as in the list. If a request has several such versions, the most recently verified one should open. A version actually stored as 0 should still take precedence, and versions with other numbers must open as they do today.

The list and the opening of a version disagree about a version without a number. In list, the SELECT wraps the column in COALESCE(CAST(Version AS TEXT), '0'), so a row whose Version is null comes back as "0". In open, the condition is plainly Version = ?, with the wanted number bound. The list therefore hands out a version text that open cannot resolve.

The cause is the SQL treatment of null. When the bound value is 0 and the stored Version is null, the comparison Version = 0 yields null rather than true, and the WHERE clause drops the row. The query returns no rows, rows.isEmpty() holds, and open returns std::nullopt. The user probably picks a version from the list and has its text passed to open, so such a row looks like a version that has disappeared, although its Interpretation is still in the table.

Take request 42 with a single history row whose Version is null and whose VerifyDate is 2026-12-03 10:05:00. The list shows that row as "0" with the date "Dec  3 2026 10:05AM". Today, open with "42" and "0" parses both numbers, runs its query with 42 and 0, finds nothing and returns std::nullopt. Afterwards the same call returns a Version whose version is "0", with the date, interpretation and other fields of that row.

The simplest-looking fix is to write COALESCE(Version, 0) = ? in the condition of open. I decide against it for two reasons. It puts every opened version through an expression instead of a plain column comparison, which can keep an engine from using an index on Version and, on SQLite, drops the column's type affinity from the comparison. It also makes a row stored with 0 and a row stored with null equal candidates, and LIMIT 1 without an order would then choose between them arbitrarily.

Instead I keep the numbered query as it is and follow it with a second one only when it is needed. A helper, versionRows, first asks for Version = ? with LIMIT 1. If that finds a row, or if the wanted number is not 0, its answer is final. Only when 0 is wanted and no row carries that number does the helper ask for Version IS NULL. A row actually stored as 0 therefore wins, as it does now, and any other version still costs one query for its row.

Several rows without a number can exist for one request. The list then shows several "0" rows that differ in date or verifier, while open receives only the version text and cannot tell which of them is meant. A fixed rule is better than whichever row the engine happens to return, so the second query orders by VerifyDate DESC before LIMIT 1. The connection sorts nulls last in descending order on both engines, so a row with a date is preferred to one whose date is null. Opening each of those rows separately would need more than a version number from the caller, and the signature of open has no room for that.

Finding the row is only half of the work. The present code fills v.version with rows.text(0, u"Version"), and Rows reads null as empty text, so an unnumbered version would open with a blank version although the list calls it "0". I check rows.isNull for that column and write the list's text in that case. For a stored number the value still comes from rows.text, so I do not touch how numbered versions are spelled.

The zero now matters in three places: the text that list gives to a null, the number that triggers the second query, and the text of the opened version. I define it once as the constant NoNumber and derive the text from it in noNumberText. The list's SQL takes that text through a second placeholder of the same arg call that already inserts the table name. The resulting statement is character for character the one that runs now, so the list returns the same rows and columns. The inserted text is fixed by the program, and nothing typed by a user reaches the SQL this way.

Both queries in versionRows need the same eight columns from the same table, because the code after them reads every field by name. I build the common part of the SELECT once, up to the condition on RequestNum, and append the two different endings. If a column is later added to Version, it then has to be added to the SELECT in one place only. The request number stays bound in both statements, and the wanted number is bound in the first; the second has no need of it.

The parsing in open stays in front of all this. If either number fails to parse, open still returns std::nullopt before any query runs. A wanted version of "" or "4a" therefore does not fall through to the unnumbered row; only text that parses to 0 does. For example, "3" on request 42 above finds no row in the first query, and since 3 is not NoNumber, the result is std::nullopt both today and afterwards.

Callers see one difference: a request for version 0 that returns nothing today can now return a version. That still fits what the header promises, namely nothing when the request has no version of that number, because the header itself says that a version without a number is "0" in the list. No declaration has to change, and the comment at the top of the source file gains a sentence on the rule so that the next reader does not take the second query for redundant.

A test should store one row with a null Version, take the text from the list and open exactly that text, checking that version is "0" and that the interpretation is the stored one. A second case should store two null rows with different dates and expect the later one, with the later row inserted last so that insertion order cannot pass by accident. A third should put a stored 0 with an older date beside a null row and expect the stored 0. Finally, opening "0" on a request that has only version 1 should still give nothing.

@@ -4,6 +4,8 @@
  * The section word reaches the SQL only through the fixed names in historyTable, because a table
  * name cannot be a bound parameter; the numbers are bound. Dates go through style100 in both, so
  * the list and an opened version show them alike.
+ * A version stored without a number is version 0 in both: the list shows it as "0", and open finds
+ * it by that number unless a version of the request is really stored as 0.
  */
 #include "ResultVersions.h"
 
@@ -15,6 +17,15 @@
 namespace ResultVersions {
 
 namespace {
+
+// The number under which a version stored without one is listed and opened.
+constexpr qlonglong NoNumber = 0;
+
+// The same as the text of the Version column and of an opened version.
+QString noNumberText()
+{
+    return QString::number(NoNumber);
+}
 
 // Surrounding blanks are allowed: " 42 " gives 42, while "" and "4a" give nothing.
 std::optional<qlonglong> number(const QString &text)
@@ -40,6 +51,25 @@
     if (code.trimmed().isEmpty())
         return {};
     return c.callFunction(QLatin1String(function), { code }).toString();
+}
+
+// The row of one version, or no row when the request has no such version.
+Rows versionRows(
+    const SqlConnection &c, const QString &sectionForm, qlonglong request, qlonglong wanted)
+{
+    // Both statements read the same columns, so that the caller need not know which one answered.
+    const QString select
+        = QStringLiteral("SELECT Version, VerifyDate, Interpretation, Remarks, RadCode, RadCode2, "
+                         "Reason, ReasonCategory FROM %1 WHERE RequestNum = ? AND ")
+              .arg(historyTable(sectionForm));
+    const Rows numbered = c.query(select + QStringLiteral("Version = ? LIMIT 1"), { request, wanted });
+    // A version really stored as 0 goes before one without a number.
+    if (!numbered.isEmpty() || wanted != NoNumber)
+        return numbered;
+    // An equals sign never matches a null, so the version without a number is asked for by itself.
+    // The number cannot tell several of them apart: the one verified last is taken.
+    return c.query(
+        select + QStringLiteral("Version IS NULL ORDER BY VerifyDate DESC LIMIT 1"), { request });
 }
 
 } // namespace
@@ -86,9 +116,9 @@
     if (!request)
         return listed;
     const Rows rows
-        = c.query(QStringLiteral("SELECT DISTINCT COALESCE(CAST(Version AS TEXT), '0') AS Version, "
+        = c.query(QStringLiteral("SELECT DISTINCT COALESCE(CAST(Version AS TEXT), '%2') AS Version, "
                                  "VerifyDate, VerifybyID FROM %1 WHERE RequestNum = ?")
-                      .arg(historyTable(sectionForm)),
+                      .arg(historyTable(sectionForm), noNumberText()),
             { *request });
     // Each row that has a verifier code costs one more call to the server for the name.
     for (int i = 0; i < rows.count(); ++i)
@@ -105,16 +135,12 @@
     // Both numbers are needed to pick a version, so either one failing counts as no such version.
     if (!request || !wanted)
         return std::nullopt;
-    const Rows rows
-        = c.query(QStringLiteral("SELECT Version, VerifyDate, Interpretation, Remarks, RadCode, RadCode2, "
-                                 "Reason, ReasonCategory FROM %1 WHERE RequestNum = ? AND Version = ? "
-                                 "LIMIT 1")
-                      .arg(historyTable(sectionForm)),
-            { *request, *wanted });
+    const Rows rows = versionRows(c, sectionForm, *request, *wanted);
     if (rows.isEmpty())
         return std::nullopt;
     Version v;
-    v.version = rows.text(0, u"Version");
+    // A null would read as empty text; the opened version carries the number the list gave it.
+    v.version = rows.isNull(0, u"Version") ? noNumberText() : rows.text(0, u"Version");
     v.verifyDate = style100(rows.value(0, u"VerifyDate"));
     // Only the interpretation has its quotes converted back; remarks and reason are passed on as
     // stored.
